The benchmark's opening comment promises that the values of both sides are compared cell by cell before the timing. That happens only for the analytic report. The million-row flat table is checked by column sums alone, and those count a text only by its length and first character, so a wrong text or swapped rows can pass. Compare every cell of the flat table too, before timing it, without holding two full copies of the values. A mismatch should fail the run and name each differing column, with how many rows differ and the first differing values.

The comment at the top of the file says that each side's values are read in full and compared cell by cell before the timing. For the analytic statement this is true: `analytic` fills `expected` from `bareValues` and `got` from `queryValues`, and compares the two vectors. For the flat table it is not. After the memory measurement `main` goes straight to the timing, and the only check between the two sides is that `bare.sums` equals `first.sums` and `ours.sums`.

Those sums are weak evidence of correctness. The comment beside them says that a text counts by its length and first character. Take a name that the bare side reads as "PRODUTO 12" and the query side reads as "PRODUTO 21". Both add 10 for the length and 80 for the letter P, so each contributes 90 and the column's sum does not move. The run would then print a ratio for a query that returns the wrong product. With a comparison of the cells, the two `QString` values differ and the run fails.

Order is the other blind spot. If the query side handed back 1.25 and 2.5 in the opposite rows, both sides would still add 3.75 to that column. A sum per column cannot tell which row a value came from, whereas a comparison at the same position in both results can.

The obvious step is to call the existing pair of functions for the flat table as well, but they collect the whole result into a `std::vector<QVariant>`. For 1,000,000 rows of 10 columns that is 10 million variants per side, 20 million for both, plus the text buffers. That is far more than the walk whose memory this program measures, and it would leave the allocator in an unusual state just before the timing starts.

So I keep the two readers and change what one call covers. `bareValues` takes a prepared statement and reads at most `kCompareRows` further rows, and `queryValues` does the same from an open query. The cell conversions in both stay as they are, which matters because they already encode what counts as equal: numbers as doubles, dates as seconds, NULL as a null `QVariant`. Comparing row by row would bound memory just as well, but it would mean taking both functions apart for no benefit.

With `kCompareRows` at 4096, the flat table goes through 244 full batches, which cover 999,424 rows, and a last batch of 576. At most 81,920 variants are alive at once. The query still caches the rows it fetches, because `TQuery` does that unless it is made unidirectional. I leave that mode off so that the comparison exercises the same kind of query as the one being timed.

The end of the result needs care, because stepping an SQLite statement again after `SQLITE_DONE` starts it over. `compareValues` therefore asks for another batch only when both sides returned a full one. A short batch on either side ends the loop. When the row count is an exact multiple of 4096, the last full batch has not yet seen `SQLITE_DONE`, so the next call returns nothing and the loop stops there.

If one side is shorter, the comparison covers the rows both have and then prints which side ended and after how many rows. The bare reader currently treats any result other than `SQLITE_ROW` as the end, so a failed step would look like a short result. I pass the last return code to `check`, which prints SQLite's message and exits, so a failure is reported as a failure.

The present analytic report shows only the first difference, with the column as an index. That says little about whether one cell is wrong or a whole column is converted badly. I collect the differences per column instead: the number of rows, the first row counted from 0 as today, and both values there. The column is printed by its field name, and a NULL is printed as "NULL" rather than as an empty text, so it can be told apart from an empty string.

To compare the flat table I need its two sides open without being walked. The opening code sits inside `bareLoop` and `queryWalk`, so I split it out as `prepareFlat`, `closeFlat` and `openFlat`, and both walks call these. The timed region still covers the opening, the walk and the closing, in the same order as before. The figures therefore keep their meaning, and the comparison uses connections opened exactly as the timed ones are.

`queryValues` currently has a second job: it returns the column kinds that the bare reader needs, and the `--walk` mode calls it only for that, reading the entire report on the way. The kinds are known as soon as the query is open. A separate `analyticKinds` opens the query and returns them, so the set-up of a profiled analytic walk no longer includes converting every cell. `analytic` pays for one more open, outside its timing.

In `main` the position matters. The memory figure is meant to come from one walk on its own, so the comparison goes after `peak` is read. It goes before the timing loop, because a speed ratio means nothing when the two sides read different values, and a mismatch returns 1 as differing checksums already do. The sum check stays: it shows that the timed walks themselves read every column, which a separate comparison cannot show.

An empty result counts as a failure, as it already does for the analytic side. For the flat table this means that `BENCH_ROWS=0`, or a value that is not a number, now stops with a message that there is nothing to compare. I think that is right, since a ratio over no rows says nothing. In `analytic`, the check on row counts now uses the number of rows compared instead of multiplying rows by columns to match a cell count.

To test this, I would run the flat part with `BENCH_ROWS` at 4095, 4096 and 4097, and expect the printed number of compared rows to match each time; that pins down the batch boundary. Changing one character inside a text on one side by hand should make the run fail and name that column with one differing row, while the column sums stay equal. Making one side stop a row early should name the shorter side. The comparison adds an untimed pass over a million rows, which I accept because it makes the opening comment true.

@@ -11,8 +11,10 @@
 // analytic shipping report over every box of the 100,000-box sample through
 // the ORACLE driver (the stand-in), against the same translated statement
 // stepped with bare SQLite on a connection with the stand-in's functions.
-// Before the timing, each side's values are read in full (texts as QString,
-// dates as seconds) and compared cell by cell.
+// Before the timing of each result, both sides' values are read in full
+// (numbers as doubles, dates as seconds, texts as QString) and compared cell by
+// cell, a batch of rows at a time, so that the values of the million rows are
+// never held at once.
 #include "BenchSupport.h"
 #include "FieldWalk.h"
 #include "ShippingQueries.h"
@@ -187,30 +189,47 @@
                                       Kind::Value, Kind::Value, Kind::Value, Kind::Date,
                                       Kind::Value, Kind::Value};
 
-// The bare loop, on a connection opened as the driver opens its own; with
-// `qtValues` false, the reference loop that makes no Qt value.
-Walk bareLoop(const QString& path, bool qtValues = true) {
+// The flat statement prepared on a connection opened as the driver opens its
+// own; closeFlat lets go of both.
+sqlite3_stmt* prepareFlat(const QString& path) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db,
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
           db, "open");
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), db, "prepare");
-    Walk w = bareWalk(st, db, kFlatKinds, qtValues);
+    return st;
+}
+
+void closeFlat(sqlite3_stmt* st) {
+    sqlite3* db = sqlite3_db_handle(st);
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// The bare loop over the flat table; with `qtValues` false, the reference loop
+// that makes no Qt value.
+Walk bareLoop(const QString& path, bool qtValues = true) {
+    sqlite3_stmt* st = prepareFlat(path);
+    Walk w = bareWalk(st, sqlite3_db_handle(st), kFlatKinds, qtValues);
+    closeFlat(st);
     return w;
 }
 
-Walk queryWalk(const QString& path, bool readFields = true) {
-    db::TDatabase database;
+// The flat statement opened through the SQLITE driver.
+void openFlat(const QString& path, db::TDatabase& database, db::TQuery& q) {
     database.SetDatabaseName(QStringLiteral("Bench"));
     database.SetDriverName(QStringLiteral("SQLITE"));
     database.Params().Add(QStringLiteral("SERVER NAME=") + path);
-    db::TQuery q;
     q.SetDatabaseName(QStringLiteral("Bench"));
     q.SQL().Add(QString::fromLatin1(kSelect));
     q.Open();
+}
+
+Walk queryWalk(const QString& path, bool readFields = true) {
+    db::TDatabase database;
+    db::TQuery q;
+    openFlat(path, database, q);
     std::vector<db::TField*> fields;
     for (int i = 0; i < q.FieldCount(); ++i)
         fields.push_back(&q.Fields(i));
@@ -298,16 +317,21 @@
     return w;
 }
 
-// Every value of the result, as each side reads it in full: numbers as
-// doubles, dates as seconds, texts as QString, NULL as a null QVariant.
-std::vector<QVariant> bareValues(bench::BareSample& bare, const AssembledStatement& statement,
-                                 int& columns) {
-    ora::Binds binds;
-    const auto t = bench::TranslateStatement(bare.Dialect(), statement, &binds);
-    sqlite3_stmt* st = bare.Dialect().PrepareBound(t->sql, t->params, binds);
-    columns = sqlite3_column_count(st);
+// -------------------------------------------------------- values, cell by cell
+
+// Rows read from each side before they are compared: the values of a big
+// result are never held all at once.
+constexpr int kCompareRows = 4096;
+
+// The values of the next rows (kCompareRows, fewer at the end of the result),
+// as each side reads them in full: numbers as doubles, dates as seconds, texts
+// as QString, NULL as a null QVariant. Not to be called again after a short
+// batch: SQLite would start the statement over.
+std::vector<QVariant> bareValues(sqlite3_stmt* st) {
+    const int columns = sqlite3_column_count(st);
     std::vector<QVariant> values;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    for (int row = 0; row < kCompareRows && (rc = sqlite3_step(st)) == SQLITE_ROW; ++row)
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
@@ -327,27 +351,34 @@
                 values.emplace_back();
             }
         }
-    sqlite3_finalize(st);
+    check(rc, sqlite3_db_handle(st), "compare");
     return values;
 }
 
-// Also the kind of each column, for the bare side's reader.
-std::vector<QVariant> queryValues(const AssembledStatement& statement, int& columns,
-                                  std::vector<Kind>& kinds) {
+// The kind of each column of the analytic statement, for the bare side's
+// reader.
+std::vector<Kind> analyticKinds(const AssembledStatement& statement) {
     db::TQuery q;
     q.SetDatabaseName(QStringLiteral("Sample"));
     ApplyStatement(statement, q);
     q.Open();
-    columns = q.FieldCount();
-    kinds.clear();
+    const int columns = q.FieldCount();
+    std::vector<Kind> kinds;
     for (int c = 0; c < columns; ++c) {
         const db::FieldType type = q.Fields(c).DataType();
         kinds.push_back(type == db::FieldType::Date || type == db::FieldType::DateTime
                             ? Kind::Date
                             : Kind::Value);
     }
+    return kinds;
+}
+
+// The next rows of an open query, as many and in the same form as bareValues
+// gives them.
+std::vector<QVariant> queryValues(db::TQuery& q) {
+    const int columns = q.FieldCount();
     std::vector<QVariant> values;
-    for (; !q.Eof(); q.Next())
+    for (int row = 0; row < kCompareRows && !q.Eof(); ++row, q.Next())
         for (int c = 0; c < columns; ++c) {
             const db::TField& f = q.Fields(c);
             if (f.IsNull()) {
@@ -376,6 +407,101 @@
     return values;
 }
 
+struct Comparison {
+    qint64 rows = 0; // compared: those that both sides have
+    int columns = 0;
+    bool same = false;
+};
+
+// The cells of one column that the two sides read differently.
+struct ColumnDifference {
+    qint64 cells = 0;
+    qint64 firstRow = 0; // counted from 0
+    QVariant bare;       // the values there
+    QVariant query;
+};
+
+QString cellText(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Walks a prepared statement and an open query to their ends together and
+// compares every cell. What differs is printed under `name`, a line for each
+// column; a result without rows does not count as the same.
+Comparison compareValues(const char* name, sqlite3_stmt* st, db::TQuery& q) {
+    Comparison result;
+    result.columns = q.FieldCount();
+    const int bareColumns = sqlite3_column_count(st);
+    if (bareColumns != result.columns) {
+        std::printf("%s: column counts differ: bare %d, query %d\n", name, bareColumns,
+                    result.columns);
+        return result;
+    }
+    const std::size_t columns = static_cast<std::size_t>(result.columns);
+    std::vector<ColumnDifference> differences(columns);
+    result.same = true;
+    for (bool more = true; more;) {
+        const std::vector<QVariant> expected = bareValues(st);
+        const std::vector<QVariant> got = queryValues(q);
+        const std::size_t cells = std::min(expected.size(), got.size());
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (expected[i] == got[i])
+                continue;
+            ColumnDifference& d = differences[i % columns];
+            if (d.cells++ == 0) {
+                d.firstRow = result.rows + static_cast<qint64>(i / columns);
+                d.bare = expected[i];
+                d.query = got[i];
+            }
+        }
+        result.rows += static_cast<qint64>(cells / columns);
+        if (expected.size() != got.size()) {
+            std::printf("%s: the %s side ends after %lld rows, the other has more\n", name,
+                        expected.size() < got.size() ? "bare" : "query",
+                        static_cast<long long>(result.rows));
+            result.same = false;
+        }
+        // Only two full batches can have more rows behind them.
+        more = cells == columns * kCompareRows;
+    }
+    if (result.same && result.rows == 0) {
+        std::printf("%s: no rows to compare\n", name);
+        result.same = false;
+    }
+    for (int c = 0; c < result.columns; ++c) {
+        const ColumnDifference& d = differences[c];
+        if (d.cells == 0)
+            continue;
+        std::printf("%s: column %s differs in %lld rows, first in row %lld: bare %s, query %s\n",
+                    name, qPrintable(q.Fields(c).FieldName()), static_cast<long long>(d.cells),
+                    static_cast<long long>(d.firstRow), qPrintable(cellText(d.bare)),
+                    qPrintable(cellText(d.query)));
+        result.same = false;
+    }
+    return result;
+}
+
+Comparison compareFlat(const QString& path) {
+    db::TDatabase database;
+    db::TQuery q;
+    openFlat(path, database, q);
+    sqlite3_stmt* st = prepareFlat(path);
+    const Comparison result = compareValues("flat", st, q);
+    closeFlat(st);
+    return result;
+}
+
+Comparison compareAnalytic(bench::BareSample& bare, const AssembledStatement& statement) {
+    sqlite3_stmt* st = bare.Prepare(statement, nullptr);
+    db::TQuery q;
+    q.SetDatabaseName(QStringLiteral("Sample"));
+    ApplyStatement(statement, q);
+    q.Open();
+    const Comparison result = compareValues("analytic", st, q);
+    sqlite3_finalize(st);
+    return result;
+}
+
 struct Side {
     double bare = 0, query = 0, bareWall = 0, queryWall = 0, bytesOnly = 0;
     qint64 rows = 0;
@@ -395,23 +521,11 @@
     EscolheTipoImpressao(panel);
     const AssembledStatement statement = AssembleShippingStatement(panel);
 
+    const std::vector<Kind> kinds = analyticKinds(statement);
+    const Comparison compared = compareAnalytic(bare, statement);
     Side side;
-    int bareColumns = 0;
-    const std::vector<QVariant> expected = bareValues(bare, statement, bareColumns);
-    std::vector<Kind> kinds;
-    const std::vector<QVariant> got = queryValues(statement, side.columns, kinds);
-    side.same = bareColumns == side.columns && expected == got && !expected.empty();
-    if (!side.same) {
-        std::printf("analytic: the two sides read different values (%zu and %zu cells)\n",
-                    expected.size(), got.size());
-        for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
-            if (expected[i] != got[i]) {
-                std::printf("  first difference at row %zu, column %zu: %s / %s\n",
-                            i / std::max(1, bareColumns), i % std::max(1, bareColumns),
-                            qPrintable(expected[i].toString()), qPrintable(got[i].toString()));
-                break;
-            }
-    }
+    side.columns = compared.columns;
+    side.same = compared.same;
 
     Walk b, q;
     Times bareTime, queryTime, bytesTime;
@@ -420,9 +534,10 @@
         queryTime.Keep(measure([&] { q = queryAnalytic(statement); }));
         bytesTime.Keep(measure([&] { bareAnalytic(bare, statement, kinds, false); }));
     }
-    if (b.rows != q.rows || b.rows * side.columns != static_cast<qint64>(expected.size())) {
-        std::printf("analytic: row counts differ: bare %lld, query %lld\n",
-                    static_cast<long long>(b.rows), static_cast<long long>(q.rows));
+    if (b.rows != q.rows || b.rows != compared.rows) {
+        std::printf("analytic: row counts differ: bare %lld, query %lld, compared %lld\n",
+                    static_cast<long long>(b.rows), static_cast<long long>(q.rows),
+                    static_cast<long long>(compared.rows));
         side.same = false;
     }
     if (b.sums != q.sums) {
@@ -468,9 +583,7 @@
         ShippingPanelState panel = bench::WholeSamplePanel();
         EscolheTipoImpressao(panel);
         const AssembledStatement statement = AssembleShippingStatement(panel);
-        int columns = 0;
-        std::vector<Kind> kinds;
-        queryValues(statement, columns, kinds);
+        const std::vector<Kind> kinds = analyticKinds(statement);
         Walk w;
         for (int i = 0; i < walks; ++i)
             w = side == QLatin1String("analytic-bare") ? bareAnalytic(bare, statement, kinds)
@@ -490,6 +603,13 @@
     const bool peakReset = resetPeak();
     Walk first = queryWalk(path);
     const double peak = residentMiB("VmHWM");
+
+    // Values: every cell of both sides, after the memory figure (whose walk is
+    // to be on its own) and before the timing, which says nothing when the two
+    // sides read different values.
+    const Comparison compared = compareFlat(path);
+    if (!compared.same)
+        return 1;
 
     // Time: the two side by side, alternating, best of kRuns each. Measured in
     // CPU time of this (single-threaded) process: on a shared machine the wall
@@ -507,7 +627,9 @@
     const double querySeconds = queryTime.cpu;
     const double moveSeconds = moveTime.cpu;
     // Both walks add up every value they read (texts by length and first
-    // character, dates as seconds), column by column: the sums must agree.
+    // character, dates as seconds), column by column: the sums must agree. The
+    // values themselves are compared above; the sums show that the timed walks
+    // read every column.
     if (bare.sums != first.sums || bare.sums != ours.sums) {
         std::printf("checksums differ: bare loop %.0f, query %.0f / %.0f\n", bare.Checksum(),
                     first.Checksum(), ours.Checksum());
@@ -518,8 +640,9 @@
     const double ratio = querySeconds / bareSeconds;
     const double memory = peak - before;
     std::printf(
-        "result: %d rows x 10 columns (4 integer, 3 float, 1 date, 2 text), raw size %.1f MiB\n",
-        kRows, rawMiB);
+        "result: %d rows x 10 columns (4 integer, 3 float, 1 date, 2 text), raw size %.1f MiB\n"
+        "  %lld rows compared cell by cell: values of both sides the same\n",
+        kRows, rawMiB, static_cast<long long>(compared.rows));
     std::printf("CPU time, best of %d (wall time, best of %d):\n", kRuns, kRuns);
     std::printf("bare sqlite3_step loop, every column read as a Qt value: %.3f s (%.3f s)\n",
                 bareSeconds, bareTime.wall);
